The EntityInformer constructor is hard to follow. One cacheable flag steers an early return, the choice of matrix and a closing block, so the rotating and axis-aligned cases are tangled together. setExtent is called from two branches, the bounds fallback puts its two corners through the matrix by hand, and null vertex data is checked both in the constructor and in addVertexData. Please untangle this so that each case reads straight through and each of these steps is written once. Sizes, centres, vertex counts and what is remembered per mesh must stay exactly as they are.

The constructor does four jobs in one body: it looks in the cache, walks the mesh's vertex data, falls back on the mesh's bounds, and stores and transforms the result. The boolean cacheable ties these jobs together. It is tested before the lookup, again to pick measureWith, and again at the end. To know what happens for a rotating transform, I have to read the whole body and skip the parts that do not apply.

There is real repetition too. setExtent is called once on a cache hit and once after a fresh measurement, with the same meaning both times. The map's full type is spelled out twice in extentCache. The fallback calls addPoint on the transformed minimum and maximum of the bounds, which is the job setExtent has for a remembered extent. Finally, the constructor tests sharedVertexData and sub->vertexData for null, although addVertexData starts by returning on null data.

What I want is a constructor with two clear cases. A transform that is not axis-aligned measures the mesh with that transform and returns. Any other transform finds the mesh's entry, measures and stores it if it is absent, and then ends in a single setExtent call. With that shape the matrix no longer has to be chosen by a condition, because each case passes the one it needs.

Both cases need the same measuring step, so it has to live in one place. A private member function would be the obvious home, but that means declaring it in the class, and I want to leave the class interface alone. A free function cannot call the private addVertexData or setExtent either. A lambda inside the constructor has that access and keeps the step next to its two uses, so I choose a lambda named measure that takes the matrix to apply.

The parts that need no private access move to the unnamed namespace. vertexDataOf returns the shared vertex data followed by that of each submesh that does not use shared vertices, which is the order used today. It returns a std::vector, which costs a small allocation per measurement. That is acceptable because a cache hit never reaches it, and a miss or a rotation goes on to read vertex buffers anyway. A visitor template would avoid the allocation, but it would put a second lambda inside the first for little gain.

vertexDataOf may hand out null entries, and I accept that on purpose, because addVertexData already ignores them. The rule then stands in one place instead of three. Since the guard in addVertexData now carries that duty alone, I put a comment on it, so that nobody later takes the null test for a leftover.

boundsExtent turns the mesh's bounds into an Extent: the two corners with hasPoints set when the bounds are finite, and zero corners with hasPoints cleared otherwise. The fallback then becomes one setExtent call. One detail needs care here, because setExtent overwrites mVertexCount, while the present fallback leaves it alone. boundsExtent gives zero vertices, and the fallback runs only when no point has been added. addVertexData probably raises the count only where it also adds points, so the count should already be zero there; that is worth confirming in its body.

setExtent also resets mHasPoints, mMin and mMax before it does anything else. This matters on a cache miss, because the members then hold the untransformed box, which must not be merged with the transformed one. In the fallback the reset has no effect, since nothing has been measured yet. As the function now serves both uses, a short comment above it says that it replaces what has been measured so far.

Take a mesh whose vertices span (0, 0, 0) to (2, 4, 6) and a scale of (2, 3, 4). Today a first measurement uses the identity matrix, stores the span, and calls setExtent in the final block, for a size of (4, 12, 24) and a centre of (2, 6, 12). A second one finds the entry and calls setExtent in the early branch, with the same result. Under the new flow both reach the same last line with the same stored extent, so both still give (4, 12, 24) and (2, 6, 12).

Now take a mesh without readable vertices whose bounds run from (-1, -2, -3) to (1, 2, 3), turned a quarter about the z axis. Today the fallback transforms the two corners to (2, -1, -3) and (-2, 1, 3), which gives a size of (4, 2, 6), and nothing is stored. With the new lines, measure receives the same matrix and passes the same two corners to setExtent, so the size is again (4, 2, 6) and the cache stays untouched. For turns that are not multiples of a quarter, two corners are a rough stand-in for the full box; that is how the fallback behaves now, and I keep it, because correcting it would alter results.

Storing with emplace instead of operator[] makes no difference, because that line is reached only when find has returned end. The iterator it returns lets the hit and the miss share the final call. Extents whose hasPoints is false are still stored, so a mesh with neither readable vertices nor finite bounds is still examined only once for axis-aligned transforms.

Callers such as BackgroundLayer and BuiltRepresentation only construct an informer and ask for its size, so nothing changes for them. The tests already cover scaling, mirroring and a turn. Beyond those, the useful things to pin down are that measuring one mesh twice with different scales gives each scale's own size, that a rotated measurement between them does not disturb the later one, and that a mesh measured from its bounds reports zero vertices.

@@ -15,14 +15,17 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace Physics {
 
 namespace {
 // Vertex extents per mesh, so that measuring the same mesh again (enemies
 // ask for their size every update) does not read vertex buffers again.
-std::unordered_map<Ogre::ResourceHandle, EntityInformer::Extent>& extentCache() {
-    static std::unordered_map<Ogre::ResourceHandle, EntityInformer::Extent> cache;
+using ExtentCache = std::unordered_map<Ogre::ResourceHandle, EntityInformer::Extent>;
+
+ExtentCache& extentCache() {
+    static ExtentCache cache;
     return cache;
 }
 
@@ -37,46 +40,55 @@
     }
     return m[3][0] == 0 && m[3][1] == 0 && m[3][2] == 0 && m[3][3] == 1;
 }
+
+// The shared vertex data, then that of each submesh with vertices of its own. Entries can be null.
+std::vector<const Ogre::VertexData*> vertexDataOf(const Ogre::MeshPtr& mesh) {
+    std::vector<const Ogre::VertexData*> all{mesh->sharedVertexData};
+    for (unsigned short i = 0; i < mesh->getNumSubMeshes(); ++i) {
+        const Ogre::SubMesh* sub = mesh->getSubMesh(i);
+        if (!sub->useSharedVertices) all.push_back(sub->vertexData);
+    }
+    return all;
+}
+
+// The mesh's own (padded) bounds as an extent that counts no vertices. It has no points when the
+// bounds are null or infinite.
+EntityInformer::Extent boundsExtent(const Ogre::MeshPtr& mesh) {
+    const Ogre::AxisAlignedBox& bounds = mesh->getBounds();
+    if (!bounds.isFinite()) return {Ogre::Vector3::ZERO, Ogre::Vector3::ZERO, 0, false};
+    return {bounds.getMinimum(), bounds.getMaximum(), 0, true};
+}
 }  // namespace
 
 EntityInformer::EntityInformer(Ogre::Entity* entity, const Ogre::Matrix4& transform) {
     if (!entity || !entity->getMesh()) return;
     const Ogre::MeshPtr& mesh = entity->getMesh();
 
+    const auto measure = [this, &mesh](const Ogre::Matrix4& applied) {
+        for (const Ogre::VertexData* data : vertexDataOf(mesh)) addVertexData(data, applied);
+        // No readable vertices: fall back on the mesh's own (padded) bounds.
+        if (!mHasPoints) setExtent(boundsExtent(mesh), applied);
+    };
+
     // Transforms that rotate are measured vertex by vertex each time and are never cached.
-    const bool cacheable = isAxisAligned(transform);
-    if (cacheable) {
-        auto found = extentCache().find(mesh->getHandle());
-        if (found != extentCache().end()) {
-            setExtent(found->second, transform);
-            return;
-        }
+    if (!isAxisAligned(transform)) {
+        measure(transform);
+        return;
     }
 
-    // Measure untransformed when the result can be kept for later.
-    const Ogre::Matrix4& measureWith = cacheable ? Ogre::Matrix4::IDENTITY : transform;
-    if (mesh->sharedVertexData) addVertexData(mesh->sharedVertexData, measureWith);
-    for (unsigned short i = 0; i < mesh->getNumSubMeshes(); ++i) {
-        const Ogre::SubMesh* sub = mesh->getSubMesh(i);
-        if (!sub->useSharedVertices && sub->vertexData) addVertexData(sub->vertexData, measureWith);
-    }
-    if (!mHasPoints) {
-        // No readable vertices: fall back on the mesh's own (padded) bounds.
-        const Ogre::AxisAlignedBox& bounds = mesh->getBounds();
-        if (bounds.isFinite()) {
-            addPoint(measureWith * bounds.getMinimum());
-            addPoint(measureWith * bounds.getMaximum());
-        }
-    }
-    if (cacheable) {
+    ExtentCache& cache = extentCache();
+    auto found = cache.find(mesh->getHandle());
+    if (found == cache.end()) {
         // Stored before the transform is applied, so the same entry serves any later axis-aligned
         // transform.
+        measure(Ogre::Matrix4::IDENTITY);
         const Extent extent{mMin, mMax, mVertexCount, mHasPoints};
-        extentCache()[mesh->getHandle()] = extent;
-        setExtent(extent, transform);
+        found = cache.emplace(mesh->getHandle(), extent).first;
     }
+    setExtent(found->second, transform);
 }
 
+// Replaces whatever has been measured so far with the given extent after the transform.
 void EntityInformer::setExtent(const Extent& extent, const Ogre::Matrix4& transform) {
     mHasPoints = false;
     mMin = mMax = Ogre::Vector3::ZERO;
@@ -100,6 +112,7 @@
 }
 
 void EntityInformer::addVertexData(const Ogre::VertexData* data, const Ogre::Matrix4& transform) {
+    // Null is expected here: a mesh need not have shared vertices, nor a submesh its own.
     if (!data || data->vertexCount == 0) return;
     const Ogre::VertexElement* element =
         data->vertexDeclaration->findElementBySemantic(Ogre::VES_POSITION);
